An issue summary can be written that the tool then refuses to read. `SummaryJson` puts out every article link, file and note it is given, while `ReadSummary` rejects a file larger than 4 MiB. An issue with a very long list of articles or problems therefore gets a folder that looks as if it had no summary. When these lists are what makes a summary too large, it should be shortened to a size that reads back, and it should state how many entries of each kind are missing. Summaries that already fit must come out unchanged.

The two halves of the summary code disagree about size. `ReadSummary` returns `std::nullopt` as soon as `text->size() > LargestSummaryBytes`, and that constant is `4u << 20`, or 4,194,304 bytes. `SummaryJson` does not look at the constant at all: it puts every link and every note into the JSON and dumps the lot. Nothing between the two keeps a long summary below what the reader accepts.

The consequence is worse than a long file. `PrepareSiteIssue` returns 0 once `WriteText` succeeds, so the worker reports success, and the failure only surfaces when the summary is read. The site command reads the summary back after a worker has run and also reads the one in an existing folder, and the index reads it once more. Each of them gets `nullopt`, so the issue is probably treated as not made, although its pages may all be there.

The lists can realistically grow that far. Notes and article links both grow with the number of records, and a damaged record table can probably produce a note for each of a great many records. Take 60,000 notes of 80 plain ASCII characters. In the file each note costs 80 characters, two quotes, two spaces of indentation, a comma and a line end, which makes 86 bytes. The notes alone take about 5.16 million bytes, and `ReadSummary` rejects the file.

Raising `LargestSummaryBytes` would only move the threshold, and the comment beside it says that a summary is meant to be small. Dropping the check from `ReadSummary` would give up the protection against files that are not ours. The limit is sensible as it stands, so the writer has to respect it.

I want the shortening inside `SummaryJson` and not where the notes are collected. The size depends on all the lists together and on JSON escaping, which is only known at serialisation. `SummaryJson` also has a second caller, the site command, which writes summaries of its own, so fixing the function covers both writers without changing its signature.

The first rule is that a summary that can be read today must not change by a byte. `SummaryJson` therefore formats the whole summary first, through `SummaryText`, and returns that text if it is no larger than the limit. The comparison has to match the reader's: `ReadSummary` rejects only sizes above the limit, so a text of exactly 4,194,304 bytes is returned whole. Only a larger text goes through `CutToSize`.

For the shortening itself I prefer measuring entries to removing one entry and dumping again until the result fits. Repeated dumps of several megabytes would be quadratic for precisely the summaries that are the problem. `CutToSize` formats the summary once with its three lists empty, which gives the cost of the fixed fields, and then charges each entry what it adds. Each list keeps entries from its front, so the order of what remains is the same as before.

The measurement has to agree with the real file. `EntryBytes` dumps an entry with the same indentation and the same error handler as the summary, so escapes and replaced bytes are counted at their written length. Inside the file the entry stands two levels deeper, which adds two spaces to each of its lines, and a comma with a line end follows it. A note is one line and a link is four. A line break inside a string is escaped, so it does not add to the count of lines.

A few bytes remain outside that sum. An array that holds something is one byte longer than the bare `[]` plus its entries, and the closing notes about missing entries need space too. I keep 1024 bytes free for both. Three such notes are each well under 100 bytes even with the largest possible count, so the reserve is ample, and a few unused bytes in an oversized summary do not matter.

Priority between the lists also matters. The files go first, since `WriteDownloads` adds only an archive or three parts. Article links come next, because they are what a visitor follows. If links could take everything, though, a huge issue would lose every explanation of its problems, so they must leave room for the notes: what the notes need, but at most 1 MiB. When the notes are short, the links lose nothing to an unused reservation.

An example shows the balance. With 30,000 article links whose text is 40 characters and whose address is 20, each link takes 98 bytes, or 2.94 million in total. Adding 20,000 of the 86-byte notes brings the file to about 4.66 million bytes, which is unreadable today. With the new rule all the links fit while 1 MiB stays free, and about 14,570 notes follow in the remaining space. In the earlier example with 60,000 notes, roughly 48,750 of them are kept.

A shortened summary must not pass for a complete one. For each list that lost entries, one note is added at the end, such as "notes left out of this summary: 11250". The wording puts the count last, so it reads correctly for one entry as well. `Articles` is left alone, so the true number of articles survives even when some links do not. The comment at the place where articles are counted should say so, since this is a second reason why the count can exceed the links.

One case stays outside this. If the fixed fields, such as `Error`, were themselves larger than 4 MiB, emptying the lists could not help. `Error` holds a single message and the others are a digest, a number and short paths, so I do not see a reason to cut them. In that case `room` becomes 0 instead of wrapping around, and the lists simply come out empty apart from the closing notes. The reader's check stays for files from elsewhere.

A test should pass a small summary through `SummaryJson` and compare it with the exact text of today. It should then build the two large examples, check that the output is at most 4,194,304 bytes and that `ReadSummary` returns a value, and verify that kept and missing entries add up to the original count. Notes full of quotes or invalid UTF-8 deserve a case, because there the written length differs from the string's length. Formatting the summary that was read back should give the same text again, since it already fits.

@@ -38,8 +38,14 @@
 constexpr std::int64_t FirstScreenRecordBudget = 200'000;
 // The player's page in an issue's folder, which its pages link to with the keys.
 constexpr std::string_view PlayerPage = "play/index.html";
-// A summary is small; a bigger file is no summary of ours.
+// A summary is small; a bigger file is no summary of ours. SummaryJson shortens the lists of a
+// summary that would pass this size, so that what it writes can be read back.
 constexpr std::size_t LargestSummaryBytes = 4u << 20;
+// In a shortened summary the article links leave this much to the notes, or less when the notes
+// need less: a long list of articles never pushes out every word on what is wrong.
+constexpr std::size_t NotesShareBytes = 1u << 20;
+// What all lists of a shortened summary leave free, for the notes that count the missing entries.
+constexpr std::size_t LeftOutNotesBytes = 1024;
 
 // Holds a running SHA-256. A null ctx_ is its failed state: Add then does nothing and Hex returns
 // an empty string, so a caller sees the failure as an empty digest and not as an exception.
@@ -260,7 +266,8 @@
   for (const RecordWords& r : words.Records) {
     if (r.Kind != WordsKind::Article) continue;
     // Counted before the page is looked for, so the number can exceed the links: five articles of
-    // which two have no exported page give a count of 5 and three links.
+    // which two have no exported page give a count of 5 and three links. SummaryJson may shorten a
+    // very long list of links further; the count stays whole there too.
     ++summary.Articles;
     const auto page =
         std::find_if(exported.Exported.begin(), exported.Exported.end(),
@@ -304,14 +311,57 @@
   return WriteIssueSearchWords(job.Folder, {issue.Name, summary.Player}, words, exported.Exported);
 }
 
-}  // namespace
-
-// The key names here must match those ReadSummary looks up. A name changed on one side only would
-// not fail there; its field would quietly come back empty.
-std::string SummaryJson(const IssueSummary& summary) {
+// JSON as a summary's file has it, one space a level. Text from outside that is no valid UTF-8 is
+// replaced, never a reason to fail.
+template <typename Json>
+std::string DumpJson(const Json& j) {
+  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One entry of a summary's lists: a link of the articles or files, or a note.
+json EntryJson(const SiteLink& link) {
+  return json{{"text", link.Text}, {"href", link.Href}};
+}
+json EntryJson(const std::string& note) { return json(note); }
+
+// The bytes an entry adds to the summary's file, with the comma and the line end behind it.
+template <typename Entry>
+std::size_t EntryBytes(const Entry& entry) {
+  const std::string text = DumpJson(EntryJson(entry));
+  // In the file an entry stands two levels deep, so each of its lines starts two spaces further
+  // in. A line end inside a string is escaped and starts no line: a note is always one line.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return text.size() + 2 * static_cast<std::size_t>(lines) + 2;
+}
+
+template <typename Entry>
+std::size_t ListBytes(const std::vector<Entry>& list) {
+  std::size_t bytes = 0;
+  for (const Entry& entry : list) bytes += EntryBytes(entry);
+  return bytes;
+}
+
+// Copies entries from the front of list to kept while more than keep_free bytes of room would
+// not be touched, and takes their bytes from room. Returns how many entries were left out.
+template <typename Entry>
+std::size_t TakeEntries(const std::vector<Entry>& list, std::vector<Entry>& kept,
+                        std::size_t& room, std::size_t keep_free) {
+  for (const Entry& entry : list) {
+    const std::size_t bytes = EntryBytes(entry);
+    // The list ends at the first entry that does not fit, so what is kept has no gaps.
+    if (bytes + keep_free > room) break;
+    room -= bytes;
+    kept.push_back(entry);
+  }
+  return list.size() - kept.size();
+}
+
+// The summary's file, whatever its size. The key names here must match those ReadSummary looks up.
+// A name changed on one side only would not fail there; its field would quietly come back empty.
+std::string SummaryText(const IssueSummary& summary) {
   const auto links = [](const std::vector<SiteLink>& list) {
     json array = json::array();
-    for (const SiteLink& link : list) array.push_back({{"text", link.Text}, {"href", link.Href}});
+    for (const SiteLink& link : list) array.push_back(EntryJson(link));
     return array;
   };
   nlohmann::ordered_json j;
@@ -324,8 +374,44 @@
   j["article_links"] = links(summary.ArticleLinks);
   j["files"] = links(summary.Files);
   j["notes"] = summary.Notes;
-  // Text from outside that is no valid UTF-8 is replaced, never a reason to fail.
-  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return DumpJson(j) + "\n";
+}
+
+// The summary with its lists shortened until its file is no bigger than LargestSummaryBytes, and
+// a note for each list that lost entries. The other fields are small and stay as they are.
+IssueSummary CutToSize(const IssueSummary& summary) {
+  IssueSummary cut = summary;
+  cut.ArticleLinks.clear();
+  cut.Files.clear();
+  cut.Notes.clear();
+  // What the file takes with empty lists; the lists share the rest.
+  const std::size_t taken = SummaryText(cut).size() + LeftOutNotesBytes;
+  std::size_t room = taken < LargestSummaryBytes ? LargestSummaryBytes - taken : 0;
+  // The files are few and go first. The links come before the notes, but leave them their share.
+  const std::size_t files = TakeEntries(summary.Files, cut.Files, room, 0);
+  const std::size_t for_notes = std::min(ListBytes(summary.Notes), NotesShareBytes);
+  const std::size_t links =
+      TakeEntries(summary.ArticleLinks, cut.ArticleLinks, room, for_notes);
+  const std::size_t notes = TakeEntries(summary.Notes, cut.Notes, room, 0);
+  // These go into the bytes kept free above, so they are added without a look at room.
+  const auto tell = [&cut](std::string_view what, std::size_t count) {
+    if (count > 0)
+      cut.Notes.push_back(fmt::format("{} left out of this summary: {}", what, count));
+  };
+  tell("files", files);
+  tell("article links", links);
+  tell("notes", notes);
+  return cut;
+}
+
+}  // namespace
+
+// A summary that ReadSummary would accept is written whole. Only a bigger one is shortened, as
+// it would otherwise be refused and the issue's folder would seem to have no summary.
+std::string SummaryJson(const IssueSummary& summary) {
+  std::string text = SummaryText(summary);
+  if (text.size() > LargestSummaryBytes) text = SummaryText(CutToSize(summary));
+  return text;
 }
 
 // Lenient inside, strict outside: a file that is unreadable, over 4 MiB or no JSON object gives
@@ -333,6 +419,8 @@
 std::optional<IssueSummary> ReadSummary(const fs::path& folder) {
   std::string error;
   const auto text = ReadWholeFile(folder / SiteEntryFile, error, LastLink::Refuse);
+  // SummaryJson shortens its lists by this same limit, and a file of exactly this size is good on
+  // both sides: the two comparisons have to stay alike.
   if (!text || text->size() > LargestSummaryBytes) return std::nullopt;
   // With exceptions off, bad JSON gives a discarded value, which is no object, so the next test
   // catches both cases.
@@ -437,6 +525,8 @@
         !error.empty() && summary.Error.empty())
       summary.Error = pc::PrintableText(error);
   }
+  // The lists may be of any length here: SummaryJson shortens them where the file would become too
+  // big to be read back, so a 0 does not stand for a summary refused for its long lists.
   return WriteText(job.Folder / SiteEntryFile, SummaryJson(summary)).empty() ? 0 : 1;
 }
 
